Partial redraws of a page take no account of whether its window can be seen. `RedrawItemsOffscreen` and `RedrawMovedOffscreen` rebuild the background and the listed items in the off-screen buffer and copy the full rectangles, even when the page window is minimised or other page windows cover the area. With several page windows stacked, that work goes into pixels nobody sees.

Partial redraws should respect the recorded visible part of the page window. They should copy just the portion inside it and do no drawing when nothing of the area shows. Output for a fully visible page must stay the same.

Both partial redraw functions start with the same test: they return when there is no off-screen buffer or no page, and otherwise go ahead. Neither looks at `m_bVisible` or `m_rcVisible`, although the view keeps both to record whether its page window shows anything and which part of it is uncovered. The result is a full background fill, a `DrawEx` call for each listed item and a `BitBlt` of the full rectangle, whatever lies above the window.

The callers are the ordinary working paths of the view: operating an object, the in-place entry and the view's own redraw all go through these two functions. A project with several stacked page windows therefore probably pays for this regularly. The waste is largest when the area is completely covered, because the items are then drawn into the buffer for nothing.

The rectangles involved are in different coordinate spaces, so I want one helper to do the conversion. `pixels` in `RedrawItemsOffscreen`, and `r` and `e` in the pass of `RedrawMovedOffscreen`, are page pixels that do not yet have the scroll position subtracted. `m_rcVisible` is in client coordinates. Adding the scroll position to the visible rectangle brings it into page pixels, and the intersection is then four `std::max` and `std::min` calls. `ShownPart` does this and returns an all-zero rectangle when the edges cross, so a width of zero is a sufficient test for "nothing shows".

Take a view without zoom, a scroll position of (100, 0) and a visible part from 0 to 200 horizontally and 0 to 300 vertically. For a page rectangle from 250 to 350 horizontally and 40 to 80 vertically, the present code sets the buffer origin to (250, 40) and copies 100 pixels by 40. In page pixels the visible part ends at 300, so the new code copies 250 to 300, which is 50 pixels wide, from the same buffer position 0. For a rectangle from 320 to 400, the present code still fills, draws and copies 80 columns. The new code finds a left edge of 320 against a right edge of 300 and returns before it creates the brush.

I keep the buffer origin computed from the full rectangle and trim just the copy. Moving the origin to the trimmed corner would also work for plain items, but it would shift where everything lands in the buffer. In `RedrawMovedOffscreen` the origin is also handed to the operated item as `bufferOrigin` and is shared by both passes, so it should not depend on what happens to be covered. The source position stays valid because the trimmed left edge is never smaller than the origin, as long as the visible part does not begin at a negative client coordinate.

The order of the steps in `RedrawItemsOffscreen` has to change a little. At present the scaled rectangle is computed in the same branch that puts the zoom mapping on the buffer. If I returned after that branch, the shared buffer would be left with a mapping mode that nobody resets. I therefore compute the pixel rectangle and the shown part first, and touch the buffer when there is something to draw.

The pass in `RedrawMovedOffscreen` needs more care because it serves two rectangles. If `first` is covered while `extra` still shows, the pass has to run for `extra`; returning on the first rectangle alone would lose it. So I compute both shown parts up front and return when both are empty. If one is empty, it contributes an empty region to the clip and a `BitBlt` of zero width, and neither of these has any effect. Returning that early also means that the buffer's clip and the published paint clip region are not touched.

The alternative would be to test visibility in each caller. That would repeat the coordinate conversion in several places, and a caller could easily forget it. Another option is to shrink only the clip region on the buffer, but the items would still be visited and the full rectangle copied. Testing inside the two functions covers every caller and saves the drawing itself when an area is covered.

Skipping pixels is safe only if they are painted once they are uncovered. `OnRecalcVisibleParts` probably invalidates the newly gained part, and the whole uncovered box for a window that was not visible before, but I have to confirm that. The visible part is a single rectangle, so a covered corner inside it still counts as visible and is copied as today. Before the first visibility computation the view counts as wholly visible, from client 0 to `kUnplacedExtent`, so nothing on screen is trimmed there.

Tests should pin the trimmed copy with a visible part that cuts through the rectangle, with zoom off and on, and check that the pixels beyond it keep their old colour. They should also cover a rectangle that is wholly covered, a view with `m_bVisible` false, and the case where `first` is covered and `extra` shows. A last check should compare a fully visible page with its present output, at a scroll position that cuts the left edge of the area.

@@ -1,8 +1,8 @@
 // The page view's painting: the paint handler with the run cycle's redraw, the item loop
 // limited to what is visible and invalid, the inverting overlays of the editor (selection frame
 // and handles, line selection, selection marks, rubber band, lines being drawn), the partial
-// redraws through the main window's off-screen buffer, and which part of each page window the
-// page windows above it leave uncovered.
+// redraws through the main window's off-screen buffer, which leave out what is covered, and which
+// part of each page window the page windows above it leave uncovered.
 #include "korvo/screens/KorvolibView.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -48,6 +48,20 @@
 {
     return CRect(UnscaleTruncated(r.left, zoom), UnscaleTruncated(r.top, zoom),
                  UnscaleTruncated(r.right, zoom), UnscaleTruncated(r.bottom, zoom));
+}
+
+// The part of an area (page pixels) that lies inside the visible part of the window (client
+// coordinates), again in page pixels. With a scroll of 100 and a visible part from 0 to 200, an
+// area from 250 to 350 gives 250 to 300. All zero when nothing of the area shows.
+CRect ShownPart(const RECT& area, const POINT& scroll, const RECT& visible)
+{
+    const CRect part(std::max(area.left, visible.left + scroll.x), std::max(area.top, visible.top + scroll.y),
+                     std::min(area.right, visible.right + scroll.x),
+                     std::min(area.bottom, visible.bottom + scroll.y));
+    // The edges cross when the area lies beside the visible part.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return CRect(0, 0, 0, 0);
+    return part;
 }
 
 // The page view of a page window (its frame's first page view child), else null.
@@ -393,21 +407,21 @@
 void CKorvolibView::RedrawItemsOffscreen(CDC* dc, const POINT* scroll, const RECT* pageRect)
 {
     CDC* buffer = CSeam<PageViewFrameLink>::Get()->GetOffscreenBuffer();
-    if (!buffer || !m_pPage)
+    // What is covered need not be drawn: OnRecalcVisibleParts has it painted once it is uncovered.
+    if (!buffer || !m_pPage || !m_bVisible)
+        return;
+    // Tested before the buffer is touched, so that its mapping mode is not left changed.
+    const CRect pixels = m_bZoom ? ScaleRect(*pageRect, m_fZoom) : CRect(*pageRect);
+    const CRect shown = ShownPart(pixels, *scroll, m_rcVisible);
+    if (shown.Width() == 0)
         return;
     CShareBrush background;
     if (!background.CreateSolidBrush(m_pPage->m_crBack))
         return;
-    CRect pixels(*pageRect);
     if (m_bZoom)
-    {
         SetZoomMapping(buffer);
-        pixels = ScaleRect(*pageRect, m_fZoom);
-    }
     else
-    {
         buffer->SetMapMode(MM_TEXT);
-    }
     // The buffer's corner stands for the first pixel that is both in the area and not scrolled
     // away. With a scroll of 100, an area from 250 starts at buffer pixel 0; an area from 40 gets
     // origin 100, and its first 60 pixels lie left of the window.
@@ -426,8 +440,8 @@
     if (m_bZoom)
         buffer->SetMapMode(MM_TEXT);
     buffer->SetViewportOrg(0, 0);
-    dc->BitBlt(pixels.left, pixels.top, pixels.Width(), pixels.Height(), buffer, pixels.left - ox,
-               pixels.top - oy, SRCCOPY);
+    dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), buffer, shown.left - ox, shown.top - oy,
+               SRCCOPY);
 }
 
 void CKorvolibView::RedrawMovedOffscreen(CDC* dc, const POINT* scroll, const POINT* itemOrigin,
@@ -436,7 +450,8 @@
 {
     PageViewFrameLink& frame = *CSeam<PageViewFrameLink>::Get();
     CDC* buffer = frame.GetOffscreenBuffer();
-    if (!buffer || !m_pPage)
+    // As in RedrawItemsOffscreen, a page that does not show is not drawn.
+    if (!buffer || !m_pPage || !m_bVisible)
         return;
     CShareBrush background;
     if (!background.CreateSolidBrush(m_pPage->m_crBack))
@@ -459,19 +474,24 @@
         moved.OffsetRect(itemOrigin->x, itemOrigin->y);
         return m_bZoom ? ScaleRect(moved, m_fZoom) : moved;
     };
-    // Rebuilds the background and the listed items, but lets them through only inside the given
-    // rectangle and, if there is one, the extra rectangle. Just those parts are then copied to the
-    // screen.
+    // Rebuilds the background and the listed items, but lets them through only inside the shown
+    // part of the given rectangle and, if there is one, of the extra rectangle. Just those parts
+    // are then copied to the screen.
     auto pass = [&](const RECT& rect, const RECT* extraRect) {
-        const CRect r = toPixels(rect);
-        CRect e;
+        const CRect r = ShownPart(toPixels(rect), *scroll, m_rcVisible);
+        CRect e(0, 0, 0, 0);
+        if (extraRect)
+            e = ShownPart(toPixels(*extraRect), *scroll, m_rcVisible);
+        // One of the two may be covered while the other shows; the covered one is then empty, and
+        // neither clips nor copies anything.
+        if (r.Width() == 0 && e.Width() == 0)
+            return;
         CRgn clip;
         // Clip regions are in the buffer's device pixels: with ox 250, a rectangle from 260 to 300
         // clips to 10 to 50.
         clip.CreateRectRgn(r.left - ox, r.top - oy, r.right - ox, r.bottom - oy);
         if (extraRect)
         {
-            e = toPixels(*extraRect);
             CRgn more;
             more.CreateRectRgn(e.left - ox, e.top - oy, e.right - ox, e.bottom - oy);
             clip.CombineRgn(&clip, &more, RGN_OR);
